The tests that refuse `run` during a run in progress, and `update` without an updater, try only the plain calls. Cover `--wait` there as well, and have the `update` case confirm its claim that nothing is started, so that a waiting call cannot slip past a refusal.

ARunThatIsInProgressIsNotStartedAgain writes a pid file, makes the plain `run` call, expects status 65 with "a run is in progress already", and then checks that the log is empty. WithoutAnUpdaterThereIsNoUpdate removes the utilities folder and expects 65 with "the client has no updater". Its comment also says that nothing is started, but no check in the test looks at that. Neither test passes `--wait`, although waiting is exactly where a refusal could go wrong: the call might follow somebody else's run instead of declining.

I want both refusals to hold for both forms of the call, so each test loops over two `Words` values and makes the same `refused` check for each. `refused` already compares the status, the single error line and the empty standard output, so the waiting form is held to the same contract without a new helper. Separate tests for `--wait` would repeat the setup only to vary one argument. The expectation for `run --wait` fits the program's rule that a pid file marks a run as going on. For `update --wait` I expect the missing updater to be noticed before anything is started, which is probably the same check that the plain call meets.

With the pid file holding "1\n", `{"run"}` is checked today and `{"run", "--wait"}` is not tried at all; afterwards both must give 65 and leave `demo.log()` equal to "". If the waiting form followed the marker instead, nobody would remove that file, and the test would fail on the status. For `{"update"}`, a call that started a script and still ended with 65 and the right message passes today; afterwards a line in the log makes it fail.

The log check has one limit: a script started in the background may write its line after the call has returned. Making the plain call first helps a little, because a late line from it can still be caught by the check after the second call. The log check prints the arguments, so a failure shows after which form it was found. The two comments have to mention the waiting form and the log.

@@ -65,11 +65,14 @@
 }
 
 // A pid file written beforehand marks a run as going on; the call is refused, and the empty log
-// shows that no script was started.
+// shows that no script was started. With --wait it is refused as well, rather than following the
+// run that it did not start: nobody removes this marker, so such a wait would be in vain.
 TEST_F(CtlActs, ARunThatIsInProgressIsNotStartedAgain) {
   std::ofstream(demo.paths.errorLoggerPid) << "1\n";
-  refused({"run"}, 65, "a run is in progress already");
-  EXPECT_EQ(demo.log(), "");
+  for (const Words& call : {Words{"run"}, Words{"run", "--wait"}}) {
+    refused(call, 65, "a run is in progress already");
+    EXPECT_EQ(demo.log(), "") << testing::PrintToString(call);
+  }
 }
 
 // A run of 3 seconds against a timeout of 0.2 seconds makes --wait give up with status 75 and this
@@ -86,10 +89,14 @@
   EXPECT_THAT(demo.log(), HasSubstr("RunUpdater for prefpane-updater"));
 }
 
-// Removing the utilities folder takes the updater away, so update is refused with nothing started.
+// Removing the utilities folder takes the updater away, so update is refused, with --wait and
+// without it; the empty log shows that nothing was started.
 TEST_F(CtlActs, WithoutAnUpdaterThereIsNoUpdate) {
   std::filesystem::remove_all(demo.paths.utilities);
-  refused({"update"}, 65, "the client has no updater");
+  for (const Words& call : {Words{"update"}, Words{"update", "--wait"}}) {
+    refused(call, 65, "the client has no updater");
+    EXPECT_EQ(demo.log(), "") << testing::PrintToString(call);
+  }
 }
 
 // With the RunClient script gone the call ends with 73, and its error names the script path, with
